The text tests should say more about where text ends up. Today the justification table holds four of the nine horizontal and vertical combinations. No test draws with OutText, none has text crossing an edge of the picture, and none sets a viewport. A mistake in any of these would go unnoticed, although programs place labels this way. Please cover the other five combinations, OutText continuing from the current position, and level text cut at each edge or lying wholly off the picture. Also cover turned text cut at the upper edge, and text under a clipping viewport.

The justification table lists the pairs 0,2 and 2,0 and 1,2 and 0,1. With three horizontal and three vertical values there are nine pairs, so five are missing: 0,0 and 1,0 and 1,1 and 2,1 and 2,2. Each row gives the box that must hold the ink for a text placed at 300, 200, and how far the position moves to the right. The missing pairs need nothing new from the loop, only rows.

The boxes for the new rows follow from the rows that exist. Horizontal 0 gives the columns from 300 to 300 + w and a move of w, horizontal 2 gives 300 - w to 300 and a move of -w, and horizontal 1 gives half of w on either side with one pixel of slack and no move. Vertical 2 puts the cell below 200, vertical 0 puts it above, and vertical 1 allows h / 2 below the position. Each new row combines one horizontal and one vertical rule that the table already states.

For example, take w as 112 and h as 30. The pair 2,2 must then have its ink between 188 and 300 across and between 200 and 230 down, and GetX must give 188 afterwards. Under the present table an implementation could mix up the alignment bits of right and top together and still pass, because right is only paired with vertical 0. With the new row that mistake fails at once.

The second need is text that does not fit in the picture. The turned text starts at 100, 400 and has to lie inside a box from 400 - w + 1 to 401, so its ink stays within the picture. The justification rows all sit around 300, 200. Cutting at the edges is therefore untested in these places, yet it is the case in which an index error would write into a neighbouring row or lose a visible column.

To judge cut text exactly I want more than a bounding box. A box would accept text that is cut one column too early, or glyphs that are shifted inside it. The exact statement is that the picture equals the uncut picture moved by an offset, with whatever leaves the picture gone. I put that comparison into the fixture as DifferencesFromMoved, which counts the pixels where the picture and the moved reference disagree.

The helper leans on Surface::Pixel, which returns 0 for coordinates outside the surface. A reference pixel that the move brings in from beyond the edge therefore counts as black, which is right for a cleared picture with a black background. I could build an expected Surface with Surface::Draw instead, but then the test would rest on that function's own clipping, which is the same sort of logic that I am checking. Reading pixels is simpler, and a count makes a more useful failure message than a bare false.

For the edges I draw "Kevo 42" once at 300, 200 and keep that picture as the reference. Then I draw it half across the left, top, right and bottom edges, and once across the upper left corner. The right and bottom positions come from the width and height of the surface itself, so the test does not assume that the client area has exactly the size given to OffscreenFrontEnd.

With w as 112, the left case draws at x = -56. The offset is then -356, so the pixel in column 0 of the cut picture must equal column 356 of the reference, which is the middle of the text. If the glyphs were squeezed to fit, started at column 0 or wrapped to the other side, the count would be above zero. None of the present cases would react to that, since none of them puts a text at a negative coordinate.

A zero count alone could hide a trap: if nothing were drawn in either picture, they would agree. So each cut case also requires that the ink box is not empty. Half of the text in either direction contains parts of letters or digits, so that requirement is safe. I also check that the position moves by the full advance, because a cut text should still leave the next one where it would have been. I expect this to hold, since clipping probably happens per pixel and not in the measuring.

Text wholly outside is the extreme of the same rule. At x = -2 * w the whole advance lies left of column 0, and the picture has to stay black. I check only the picture there. A single case to the left is enough, because the comparison for the crossing texts already covers the arithmetic on the other sides.

Turned text probably goes through a different mapping of mask pixels to picture pixels, so it deserves its own cut. The existing test already leaves the turned picture in place, and that can serve as the reference. Drawing again at 100, w / 2 lets the second half of the text run past the upper edge. With w as 128 the offset is 64 - 400 = -336, and the position must end at 64 - 128 = -64. This has to come before SetTextStyle turns the text back.

OutText needs a test because it depends on the current position rather than on given coordinates. I draw "Kevo" and "42" with OutTextXY, the second at 100 plus the width of the first, and keep that picture. Then I clear, move to 100, 50 and call OutText twice. The pictures must agree pixel for pixel, and GetX must have grown by each width in turn. I do not compare with a single "Kevo42", since the glyph advances of one longer string may round differently from two separate ones.

The viewport is worth pinning because its behaviour is unusual. GraphUnit.h says that the viewport neither shifts nor clips coordinates, and someone who knows other drawing layers could easily "correct" that. I draw one text well outside the rectangle 200, 150 to 400, 250 and one that starts at 180 and so crosses its left edge. Then I repeat both with clipping switched on and expect the same picture. The test also reads the Clip flag back, so it cannot pass simply because clipping was never requested.

The new tests name std::string directly, so I include <string> instead of relying on the project header to bring it in. The expectations that are already there stay as they are. The remaining thing to confirm is that every new check holds against the program as it stands, above all the position after a cut text, which I infer from the moves that the justification rows already demand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Graph/GraphUnit.h"
 
@@ -25,6 +26,16 @@
   bool Within(const PixelRect& inner, const PixelRect& outer) const {
     return !inner.Empty() && inner.Left >= outer.Left && inner.Top >= outer.Top &&
            inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+  }
+  // Number of pixels in which the picture differs from `reference` moved by dx, dy. What the
+  // move brings in from outside the reference counts as black.
+  int DifferencesFromMoved(const Surface& reference, int dx, int dy) const {
+    const Surface& s = g.BackingImage();
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        if (s.Pixel(x, y) != reference.Pixel(x - dx, y - dy)) ++count;
+    return count;
   }
   OffscreenFrontEnd front{640, 480};
   GraphUnit g{front};
@@ -68,6 +79,25 @@
   EXPECT_EQ(g.TextWidth("WWWWWWWW"), w8);
 }
 
+TEST_F(TextTest, OutTextDrawsAtThePositionAndGoesOnFromThere) {
+  g.SetTextStyle(0, 0, 2);
+  const int w_first = g.TextWidth("Kevo");
+  const int w_second = g.TextWidth("42");
+  g.OutTextXY(100, 50, "Kevo");
+  g.OutTextXY(100 + w_first, 50, "42");
+  const Surface placed = g.BackingImage();
+  g.ClearDevice();
+  g.MoveTo(100, 50);
+  g.OutText("Kevo");
+  EXPECT_EQ(g.GetX(), 100 + w_first);
+  EXPECT_EQ(g.GetY(), 50);
+  g.OutText("42");
+  EXPECT_EQ(g.GetX(), 100 + w_first + w_second);
+  EXPECT_EQ(g.GetY(), 50);
+  EXPECT_FALSE(InkBox().Empty());
+  EXPECT_EQ(DifferencesFromMoved(placed, 0, 0), 0);
+}
+
 TEST_F(TextTest, JustificationPlacesTheTextAroundThePosition) {
   g.SetTextStyle(0, 0, 2);
   const std::string text = "Kevo 42";
@@ -83,6 +113,11 @@
       {2, 0, {300 - w, 200 - h, 300, 200}, -w},
       {1, 2, {300 - w / 2 - 1, 200, 300 + w / 2 + 1, 200 + h}, 0},
       {0, 1, {300, 200 - h, 300 + w, 200 + h / 2}, w},  // baseline: ink mostly above
+      {0, 0, {300, 200 - h, 300 + w, 200}, w},
+      {1, 0, {300 - w / 2 - 1, 200 - h, 300 + w / 2 + 1, 200}, 0},
+      {1, 1, {300 - w / 2 - 1, 200 - h, 300 + w / 2 + 1, 200 + h / 2}, 0},
+      {2, 1, {300 - w, 200 - h, 300, 200 + h / 2}, -w},
+      {2, 2, {300 - w, 200, 300, 200 + h}, -w},
   };
   for (const auto& c : cases) {
     g.ClearDevice();
@@ -105,6 +140,56 @@
   EXPECT_LE(std::abs((300 - ink.Left) - (ink.Right - 300)), 2);
   EXPECT_LT(ink.Top, 200);  // baseline alignment: capitals stand above the baseline
   EXPECT_LE(ink.Bottom, 201);
+}
+
+TEST_F(TextTest, TextAcrossAnEdgeOfThePictureIsCutThere) {
+  g.SetTextStyle(0, 0, 2);
+  const std::string text = "Kevo 42";
+  const int w = g.TextWidth(text);
+  const int h = g.TextHeight(text);
+  g.OutTextXY(300, 200, text);
+  const Surface whole = g.BackingImage();
+  struct Case {
+    const char* Edge;
+    int X, Y;
+  };
+  const Case cases[] = {
+      {"left", -w / 2, 200},
+      {"top", 300, -h / 2},
+      {"right", whole.Width() - w / 2, 200},
+      {"bottom", 300, whole.Height() - h / 2},
+      {"upper left corner", -w / 2, -h / 2},
+  };
+  for (const auto& c : cases) {
+    g.ClearDevice();
+    g.OutTextXY(c.X, c.Y, text);
+    EXPECT_FALSE(InkBox().Empty()) << c.Edge;
+    EXPECT_EQ(DifferencesFromMoved(whole, c.X - 300, c.Y - 200), 0) << c.Edge;
+    // The position moves by the full advance all the same.
+    EXPECT_EQ(g.GetX(), c.X + w) << c.Edge;
+    EXPECT_EQ(g.GetY(), c.Y) << c.Edge;
+  }
+  // Text wholly outside leaves the picture black.
+  g.ClearDevice();
+  g.OutTextXY(-2 * w, 200, text);
+  EXPECT_TRUE(InkBox().Empty());
+}
+
+TEST_F(TextTest, TheViewportNeitherShiftsNorCutsText) {
+  g.SetTextStyle(0, 0, 2);
+  const std::string text = "Kevo 42";
+  g.OutTextXY(20, 20, text);
+  g.OutTextXY(180, 160, text);
+  const Surface plain = g.BackingImage();
+  g.ClearDevice();
+  g.SetViewPort(200, 150, 400, 250, true);
+  EXPECT_TRUE(g.GetViewSettings().Clip);
+  g.OutTextXY(20, 20, text);    // outside the viewport
+  g.OutTextXY(180, 160, text);  // across its left edge
+  EXPECT_EQ(g.GetX(), 180 + g.TextWidth(text));
+  EXPECT_EQ(g.GetY(), 160);
+  EXPECT_FALSE(InkBox().Empty());
+  EXPECT_EQ(DifferencesFromMoved(plain, 0, 0), 0);
 }
 
 TEST_F(TextTest, TextIsDrawnInThePenColourOnATransparentBackground) {
@@ -154,6 +239,14 @@
   EXPECT_TRUE(Within(InkBox(), {100, 400 - w + 1, 100 + h, 401}));
   EXPECT_EQ(g.GetX(), 100);
   EXPECT_EQ(g.GetY(), 400 - w);  // the position moves up past the text
+  // Across the upper edge the end of the text is cut; the rest is the same.
+  const Surface turned = g.BackingImage();
+  g.ClearDevice();
+  g.OutTextXY(100, w / 2, text);
+  EXPECT_FALSE(InkBox().Empty());
+  EXPECT_EQ(DifferencesFromMoved(turned, 0, w / 2 - 400), 0);
+  EXPECT_EQ(g.GetX(), 100);
+  EXPECT_EQ(g.GetY(), w / 2 - w);
   // A new style turns it back.
   g.SetTextStyle(0, 0, 2);
   EXPECT_EQ(g.State()->CurDirection, 0);
